The TCrypt tests do not hold the line between encoded values and plain text firmly enough. IsWellFormedEncoded is only ever expected to return true, so a version that accepts too much would pass those checks. No test encodes a text that merely resembles the stored form, such as "00016", or asks for type 0000 or 0002 on a value that is already encoded. Please make the tests catch mistakes in these cases, because a password taken for an encoded value by error would be stored wrongly. TCrypt itself should stay as it is.

The stored form is the tag 0001 followed by whole pairs of upper-case hexadecimal digits. Three functions depend on that definition: IsWellFormedEncoded reports it, encrypt leaves such a value alone, and decrypt decodes it. The tests should therefore check the same boundary through all three. At present the table of older plain values checks it through decrypt only, and the round trip expects IsWellFormedEncoded to be true for values that encrypt has just produced.

That true expectation is weak by itself. If IsWellFormedEncoded returned true for every text, the check in the round trip would still pass. The table already holds the inputs that would expose such a mistake, for example "00016", "0001616x" and "0001616a", but its loop never passes them to IsWellFormedEncoded. Giving each row an expected answer is the smallest way to use them, and "0001" and "000161" are the two rows where the answer is true.

I could derive that answer from whether the stored and read columns differ, since a decoded value is always shorter than its stored form. I prefer an explicit wellFormed column, because a failing row then states directly what was expected. It also keeps the expectation independent of the decoded text. The decrypt check stays with the same inputs and results, and both checks print the stored text when they fail.

The encoding direction needs its own cases. The texts in the round trip include "1234" and "ABCDEF", but none that resembles a tagged value closely. I add "00016", "0001616a", "0001616x" and "0002616263", which miss the form by an odd digit, a lower-case digit, a character that is not hexadecimal and a different tag. All four are plain text, so encrypt with type 0001 must encode them in full, including the four digits at their start.

Adding these texts alone is not enough. Suppose encrypt wrongly returned "00016" unchanged: the prefix check would pass, and so would the decrypt comparison if decrypt still treated the text as plain. I therefore also check the length, which must be four characters of tag plus two for each character of the text. For "00016" that means 14 characters, so an unchanged value of 5 fails at once. The rule holds for the accented text and the euro sign as well, because each of those characters takes one byte in the Windows code page. The empty text gives 4, which is the bare tag.

A fixed string belongs beside the length check, because a length says nothing about the content. The characters of "00016" are the bytes 30, 30, 30, 31 and 36, so the expected result is "00013030303136". The existing lines around the type checks use only "geheim", which gives "geheim" for type 0000 and an empty string for type 0002. They do not show what happens when the input is already encoded. The header documents that a well-formed value is returned unchanged before the type is considered, so "0001616263" must come back as "0001616263" for both types, and not as an empty string for 0002.

The last place is the pair of values that IsEncrypted accepts, "" and "1234ABCDEF". The comment there calls IsEncrypted wider than the test that decrypt applies, yet the lines show only the wide side. Expecting IsWellFormedEncoded to be false for the same two values puts the difference into checks. Someone who made one function simply call the other would then see a failure.

All of these expectations follow from the documented contract and from the decoding results already in the table, so TCrypt needs no change. I leave the key argument empty as the neighbouring calls do, since it has no effect. I also do not add cases for characters outside the code page to the round trip, because they cannot read back as themselves and would not help to define this boundary.

@@ -25,6 +25,11 @@
     // empty string, not the plain text.
     EXPECT_EQ(TCrypt::encrypt("geheim", "", "0000"), QStringLiteral("geheim"));
     EXPECT_EQ(TCrypt::encrypt("geheim", "", "0002"), QString());
+    // A value that already has the stored form comes back unchanged for these types too.
+    EXPECT_EQ(TCrypt::encrypt("0001616263", "", "0000"), QStringLiteral("0001616263"));
+    EXPECT_EQ(TCrypt::encrypt("0001616263", "", "0002"), QStringLiteral("0001616263"));
+    // One that only starts like it is plain text, so its own 0001 is encoded as well.
+    EXPECT_EQ(TCrypt::encrypt("00016", "", "0001"), QStringLiteral("00013030303136"));
 }
 
 TEST(TCrypt, RoundTrips)
@@ -41,12 +46,20 @@
                              mixed,
                              QStringLiteral("ABCDEF"),
                              QStringLiteral("p@ss w;rd\"'$(x)"),
-                             QStringLiteral("Ünïcødé€")};
+                             QStringLiteral("Ünïcødé€"),
+                             // Plain texts that come close to the stored form without having it.
+                             QStringLiteral("00016"),
+                             QStringLiteral("0001616a"),
+                             QStringLiteral("0001616x"),
+                             QStringLiteral("0002616263")};
     // The empty text is stored as the bare tag 0001, so even that case passes the prefix check and
     // reads back empty.
     for (const QString& plain : cases) {
         const QString stored = TCrypt::encrypt(plain, "", "0001");
         EXPECT_TRUE(stored.startsWith("0001")) << plain.toStdString();
+        // Each character here is one byte. A text such as "00016" that came back without being
+        // encoded would pass the prefix check, but not this one.
+        EXPECT_EQ(stored.size(), 4 + 2 * plain.size()) << plain.toStdString();
         EXPECT_TRUE(TCrypt::IsWellFormedEncoded(stored)) << plain.toStdString();
         EXPECT_EQ(TCrypt::decrypt(stored, ""), plain) << plain.toStdString();
         // Storing the stored value again changes nothing.
@@ -95,25 +108,29 @@
     {
         const char* stored;
         const char* read;
+        bool wellFormed;
     };
     const Case cases[] = {
-        {"hello", "hello"},
-        {"", ""},
-        {"1234", "1234"},         // plain, merely looks hexadecimal
-        {"ABCDEF", "ABCDEF"},     // idem
-        {"0001", ""},             // the encoded empty text
-        {"000161", "a"},          //
-        {"00016", "00016"},       // odd number of digits: not ours
-        {"0001616x", "0001616x"}, // not hexadecimal
-        {"0001616a", "0001616a"}, // lower case is not the stored form
-        {"0000geheim", "0000geheim"},
-        {"0002616263", "0002616263"},
+        {"hello", "hello", false},
+        {"", "", false},
+        {"1234", "1234", false},         // plain, merely looks hexadecimal
+        {"ABCDEF", "ABCDEF", false},     // idem
+        {"0001", "", true},              // the encoded empty text
+        {"000161", "a", true},           //
+        {"00016", "00016", false},       // odd number of digits: not ours
+        {"0001616x", "0001616x", false}, // not hexadecimal
+        {"0001616a", "0001616a", false}, // lower case is not the stored form
+        {"0000geheim", "0000geheim", false},
+        {"0002616263", "0002616263", false},
     };
     // Decoding needs the tag 0001 followed by whole pairs of upper-case hex digits. When one of
     // these fails, the value comes back complete, tag included, and not shortened or emptied.
-    for (const Case& c : cases)
-        EXPECT_EQ(TCrypt::decrypt(QString::fromLatin1(c.stored), ""), QString::fromLatin1(c.read))
-            << c.stored;
+    // IsWellFormedEncoded must draw the line in the same place.
+    for (const Case& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(TCrypt::IsWellFormedEncoded(stored), c.wellFormed) << c.stored;
+        EXPECT_EQ(TCrypt::decrypt(stored, ""), QString::fromLatin1(c.read)) << c.stored;
+    }
 }
 
 TEST(TCrypt, TypeAndHexHelpers)
@@ -126,6 +143,9 @@
     EXPECT_TRUE(TCrypt::IsEncrypted(""));
     EXPECT_TRUE(TCrypt::IsEncrypted("1234ABCDEF"));
     EXPECT_FALSE(TCrypt::IsEncrypted("1234abcdef"));
+    // The two values accepted above lack the tag, so they do not have the stored form.
+    EXPECT_FALSE(TCrypt::IsWellFormedEncoded(""));
+    EXPECT_FALSE(TCrypt::IsWellFormedEncoded("1234ABCDEF"));
     EXPECT_EQ(tavo::ByteHex(0), QStringLiteral("00"));
     // Only the low byte counts: 0x1AB loses its leading 1 and gives AB.
     EXPECT_EQ(tavo::ByteHex(0x1AB), QStringLiteral("AB"));
